The tests for reading XML bytes leave parts of the contract in xml_bytes.h unchecked. NamesEncoding has no test. The opening comment says each UTF-16 case runs for both byte orders, but the wrongly named encoding and the NUL run for one. Nothing shows that a refusal replaces an error that was already filled in, that columns count UTF-16 code units, or that a declaration without an encoding is accepted. Please cover these, along with double-quoted encoding names and places after a UTF-8 byte-order mark. A wrong place misleads whoever has to repair the file. Keep the existing checks.

The header promises more than the tests check. It declares two functions, DecodeXmlBytes and NamesEncoding, and the opening comment of the tests speaks only of the first. For DecodeXmlBytes it also promises that the error receives the reason and its place on failure, and XmlLoadError documents its column as counted from 1 in UTF-16 code units. These promises can be tested from the outside, so I need no knowledge of how the decoder is written.

The clearest fault is in the tests' own description. The opening comment says that each UTF-16 case runs for both orders, and two cases do not. The refusal of a UTF-16 document that names UTF-8 passes false to Utf16, so only the low byte first is tried. The NUL after <a/> passes true, so only the high byte first is tried. I would rather make the comment true than weaken it, because a decoder has to combine the two bytes of each unit differently for each order.

For the NUL the difference is concrete. With true, the input starts with FE FF and the '<' arrives as 00 3C. With false, it starts with FF FE, the '<' arrives as 3C 00, and the whole input is still 12 bytes with the NUL as its last unit. The expected answer is the same in both orders, 1:5, because the mark is not counted and <a/> fills columns 1 to 4. Today only the first form is checked; a loop over highFirst checks both.

ExpectRefusal starts from a default XmlLoadError, so the reason is empty and both numbers are 0 before the call. A decoder that appended to error.reason instead of assigning it would pass every refusal today. ExpectText already starts with junk, 7 and 7, so I use the same starting value in ExpectRefusal. Appending would then give a reason that starts with junk, and the comparison with the refusal string would fail. This sharpens every refusal test through one helper, with no change to any expected string.

The column unit needs its own input. The present case "<a>\n\xC3\xA8\xE8</a>" expects 2:2. That rules out counting bytes, which would give 2:3, but è is one code point and also one code unit, so the case cannot tell those two apart. A character outside the basic plane can. In "<a>😀\xFF</a>" the bad byte is at column 8 when counting bytes, 5 when counting code points and 6 when counting code units. The documented unit makes 1:6 the only right answer.

The same question arises in UTF-16, where the emoji is a valid surrogate pair. A lone \xD800 after it has to be reported at 1:6, and so does an odd trailing byte after it. These inputs also show that a good pair is passed over before a bad unit is refused. I add a fault on the second line, <a>, a line feed, è and then a lone surrogate, which has to give 2:2. The neighbouring UTF-16 checks all expect line 1, so a decoder that never counted line feeds in UTF-16 would get through them.

Byte-order marks deserve a check in UTF-8 as well. The header says that the mark does not become part of the text, so it should not move any place either. With EF BB BF in front, a bad byte after <a>è has to be at 1:5, a wrongly named encoding stays at 1:31, and a NUL after <a/> stays at 1:5. A decoder that counted the mark as one character would answer 1:6, 1:32 and 1:6.

The position 1:31 comes from the declaration itself. The characters up to and including the opening quote of the encoding, <?xml version='1.0' encoding=', number 30, so the name begins at column 31. Double quotes take the same room, and XML allows either kind, so the double-quoted form has to give exactly the same refusal. For UTF-16 I also put the encoding on a second line: encoding=' is 10 characters long, so the name starts at 2:11, the place that the UTF-8 case with the line break expects.

A declaration may also leave the encoding out. The header only demands that an encoding named in the declaration be the one of the bytes, so where none is named there is nothing to contradict. I check declarations with a version alone and with standalone, and also elements that carry an attribute called encoding with the value windows-1252. The last two matter because a search for the word encoding across the whole text would refuse a perfectly good UTF-8 document. Each text goes through UTF-8 with and without a mark and through both UTF-16 orders, and comes back unchanged without the mark.

NamesEncoding gets direct checks on TextView values instead of being tested through DecodeXmlBytes. It takes a text and returns a bool, so going through bytes would only mix two causes of failure. The true cases use both kinds of quotes, a line feed before encoding, a following standalone, and ISO-8859-1. That last name matters because the function is documented to say whether an encoding is named, not whether it is one that can be read.

The false cases are the empty text, an element without a declaration, declarations without an encoding, and the word encoding in an attribute or in element content. Each follows from the phrase about the XML declaration of a text. I print the text with ToUtf8 when a check fails, since a bare false inside a loop would not say which input was wrong.

I leave some inputs out on purpose. The header does not say how a lone carriage return affects line numbers, what a malformed declaration does to NamesEncoding, or whether U+FEFF is allowed further into a document. Expecting a particular answer there would freeze a guess about the implementation. The inputs I choose rest on the documented contract, on plain XML syntax, or on an answer that a neighbouring check already requires.

No production code has to change for this, and the existing inputs and their expected strings all stay. The opening comment needs to say that ExpectRefusal starts from junk too and that NamesEncoding is covered. The comment in the NUL test has to mention UTF-8 and both UTF-16 orders. The new expectations still have to be confirmed by running the suite against the decoder; if one fails, that probably points to a departure from the documented behaviour and not to a reason for relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeXmlBytes, which turns the raw bytes of an XML file into Text or fills an
  * XmlLoadError with line, column and reason. ExpectText seeds both outputs with junk, to show that
- * success sets the text and leaves the error untouched. ExpectRefusal shows that failure leaves
- * the text untouched. Utf16 builds UTF-16 input in either byte order from a Text, so each UTF-16
- * case runs for both orders.
+ * success sets the text and leaves the error untouched. ExpectRefusal seeds them too, to show that
+ * failure leaves the text untouched and replaces the whole error. Utf16 builds UTF-16 input in
+ * either byte order from a Text, so each UTF-16 case runs for both orders. NamesEncoding, which
+ * tells whether the XML declaration of a text names an encoding, is checked directly on texts.
  */
 #include "tools/nerio/xml_bytes.h"
 
@@ -41,7 +42,7 @@
 
 void ExpectRefusal(const std::string& bytes, const std::string& refusal) {
   Text text = u"junk";
-  XmlLoadError error;
+  XmlLoadError error{u"junk", 7, 7};
   EXPECT_FALSE(DecodeXmlBytes(bytes, text, error));
   EXPECT_EQ(text, u"junk");
   EXPECT_EQ(std::to_string(error.line) + ":" + std::to_string(error.column) + " " + ToUtf8(error.reason), refusal);
@@ -68,12 +69,24 @@
                 "1:31 the XML declaration names the encoding \"UTF-16\", but the bytes are UTF-8" + rest);
   ExpectRefusal("<?xml version='1.0'\nencoding='windows-1252'?><a/>",
                 "2:11 the XML declaration names the encoding \"windows-1252\", but the bytes are UTF-8" + rest);
-  ExpectRefusal(Utf16(u"\uFEFF<?xml version='1.0' encoding='UTF-8'?><a/>", false),
-                "1:31 the XML declaration names the encoding \"UTF-8\", but the bytes are UTF-16" + rest);
+  // The place is that of the name, whichever quotes are around it, and a mark does not move it.
+  ExpectRefusal("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
+                "1:31 the XML declaration names the encoding \"UTF-16\", but the bytes are UTF-8" + rest);
+  ExpectRefusal("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?><a/>",
+                "1:31 the XML declaration names the encoding \"UTF-16\", but the bytes are UTF-8" + rest);
+  for (const bool highFirst : {false, true}) {
+    ExpectRefusal(Utf16(u"\uFEFF<?xml version='1.0' encoding='UTF-8'?><a/>", highFirst),
+                  "1:31 the XML declaration names the encoding \"UTF-8\", but the bytes are UTF-16" + rest);
+    ExpectRefusal(Utf16(u"\uFEFF<?xml version='1.0'\nencoding='UTF-8'?><a/>", highFirst),
+                  "2:11 the XML declaration names the encoding \"UTF-8\", but the bytes are UTF-16" + rest);
+  }
 }
 
 TEST(XmlBytes, MalformedBytes_AreRefusedWithTheirPlace) {
   ExpectRefusal("<a>\n\xC3\xA8\xE8</a>", "2:2 a byte sequence that is not UTF-8");
+  // Columns count UTF-16 code units, so that 😀 after <a> fills columns 4 and 5. The mark fills none.
+  ExpectRefusal("<a>😀\xFF</a>", "1:6 a byte sequence that is not UTF-8");
+  ExpectRefusal("\xEF\xBB\xBF<a>è\xFF</a>", "1:5 a byte sequence that is not UTF-8");
   for (const char* const wrong : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82"}) {
     ExpectRefusal(std::string("<a>") + wrong, "1:4 a byte sequence that is not UTF-8");
   }
@@ -85,6 +98,10 @@
       ExpectRefusal(Utf16(u"\uFEFF<a>" + Text(wrong), highFirst), "1:4 a byte sequence that is not UTF-16");
     }
     ExpectRefusal(Utf16(u"\uFEFF<a>", highFirst) + "x", "1:4 a byte sequence that is not UTF-16");
+    // A well-formed pair before the fault fills two columns, and a line feed starts a new line.
+    ExpectRefusal(Utf16(u"\uFEFF<a>😀\xD800</a>", highFirst), "1:6 a byte sequence that is not UTF-16");
+    ExpectRefusal(Utf16(u"\uFEFF<a>😀", highFirst) + "x", "1:6 a byte sequence that is not UTF-16");
+    ExpectRefusal(Utf16(u"\uFEFF<a>\nè\xD800</a>", highFirst), "2:2 a byte sequence that is not UTF-16");
   }
 }
 
@@ -111,10 +128,14 @@
 
 // The DOM would end there, and what follows would be lost with the next change of the file.
 TEST(XmlBytes, Nul_IsRefused) {
-  // The NUL after "<a/>\n" is at 2:1. In UTF-16 the mark is skipped, so the NUL after <a/> is at
-  // 1:5.
+  // The NUL after "<a/>\n" is at 2:1. The mark is skipped, in UTF-8 and in both UTF-16 orders, so
+  // the NUL after <a/> is at 1:5.
   ExpectRefusal(std::string("<a/>\n\0x", 7), "2:1 a character that XML does not have");
-  ExpectRefusal(Utf16(TextView(u"\uFEFF<a/>\0", 6), true), "1:5 a character that XML does not have");
+  ExpectRefusal(std::string("\xEF\xBB\xBF<a/>\0", 8), "1:5 a character that XML does not have");
+  for (const bool highFirst : {false, true}) {
+    ExpectRefusal(Utf16(TextView(u"\uFEFF<a/>\0", 6), highFirst), "1:5 a character that XML does not have");
+    ExpectRefusal(Utf16(TextView(u"\uFEFF<a/>\n\0x", 8), highFirst), "2:1 a character that XML does not have");
+  }
 }
 
 // Its mark begins like that of UTF-16, so that every other unit is a NUL.
@@ -124,5 +145,38 @@
   ExpectRefusal(std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 20), "1:1 a character that XML does not have");
 }
 
+// Where the declaration names no encoding, or there is no declaration, nothing can contradict the
+// bytes. An attribute of an element that is called encoding is not a part of the declaration.
+TEST(XmlBytes, NoNamedEncoding_LeavesItToTheBytes) {
+  for (const TextView text : {TextView(u"<?xml version='1.0'?><a>è</a>"),
+                              TextView(u"<?xml version='1.0' standalone='yes'?><a/>"),
+                              TextView(u"<?xml version='1.0'?><a encoding='windows-1252'/>"),
+                              TextView(u"<a encoding='windows-1252'/>")}) {
+    ExpectText(ToUtf8(text), text);
+    ExpectText("\xEF\xBB\xBF" + ToUtf8(text), text);
+    for (const bool highFirst : {false, true}) ExpectText(Utf16(u"\uFEFF" + Text(text), highFirst), text);
+  }
+}
+
+// Any name counts, also that of an encoding that cannot be read.
+TEST(XmlBytes, NamesEncoding_IsTrueWhereTheDeclarationHasOne) {
+  for (const TextView text : {TextView(u"<?xml version='1.0' encoding='UTF-8'?><a/>"),
+                              TextView(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><a/>"),
+                              TextView(u"<?xml version='1.0'\nencoding='UTF-8'?><a/>"),
+                              TextView(u"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>"),
+                              TextView(u"<?xml version='1.0' encoding='ISO-8859-1'?><a/>")}) {
+    EXPECT_TRUE(NamesEncoding(text)) << ToUtf8(text);
+  }
+}
+
+TEST(XmlBytes, NamesEncoding_IsFalseWhereTheDeclarationHasNone) {
+  for (const TextView text : {TextView(u""), TextView(u"<a/>"), TextView(u"<?xml version='1.0'?><a/>"),
+                              TextView(u"<?xml version='1.0' standalone='yes'?><a/>"),
+                              TextView(u"<?xml version='1.0'?><a encoding='UTF-8'/>"),
+                              TextView(u"<a encoding='UTF-8'/>"), TextView(u"<a>encoding='UTF-8'</a>")}) {
+    EXPECT_FALSE(NamesEncoding(text)) << ToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace nerio::tool
